The wired test program resets the whole process-wide state twice between any two neighbouring tests: once when a test ends and again as soon as the next one starts. Within a suite nothing runs between those two moments, so the second reset repeats finished work, and every test added to the program pays for it. Within a suite, one reset between two tests should be enough. The first test of a suite must still start from a reset, because suite-level set-up and tear-down run outside the tests. Cover with a test when resets happen.

`FreshProcessBetweenTests` is a GoogleTest listener that calls `shell_testing::resetToFreshProcess()` in both `OnTestStart` and `OnTestEnd`. It sits on the path of every test in the program, whatever fixture the test uses. The reset covers the root's and the features' process-wide state, so it is probably not trivial, although I have no measurement of its cost. What I can show from the code is the count: a suite of n tests performs 2n resets.

About half of them do no useful work. GoogleTest destroys the fixture before it calls `OnTestEnd`, so the reset there already sees everything the test and its fixture left behind. It then goes straight to `OnTestStart` of the next test in the same suite, with no fixture code in between. The reset at the start therefore runs on state that was reset a moment earlier. The end-of-test reset is the one to keep, because the existing comment wants nothing of a test to wait until the next one's start to be let go.

I cannot simply drop the reset from `OnTestStart`, because some code runs outside any test. The first test of the process has no predecessor, and GoogleTest runs `SetUpTestSuite` and `TearDownTestSuite` between the last test of one suite and the first test of the next. The program does use these hooks: the shell's server fixtures start and stop a content server there. GoogleTest calls `OnTestSuiteStart` before `SetUpTestSuite`, so clearing a flag at that point makes the first `OnTestStart` of the suite reset after the suite's set-up, exactly where it resets today. It also covers the tear-down of the previous suite and a repeated run of the whole program, since each repetition starts its suites again.

So the listener gets a boolean, `fresh_`, that is true only between an `OnTestEnd` and the next `OnTestStart` of the same suite. `OnTestStart` resets when it is false and then clears it, because the test about to run will dirty the state. `OnTestEnd` always resets and sets it. For a suite of ten tests, the present listener resets 20 times; the new one resets once before the first test and once after each, which is 11. For a suite with a single test the count stays at two, so a runner that starts a separate process per test gains nothing and loses nothing.

The one thing given up is the second pass. If a single reset left something behind that only a repeated call would release, the start-of-test reset would have hidden it. The existing proof test expects the playing screen to be gone after one explicit `resetToFreshProcess()`, which suggests one pass is meant to be sufficient, but I still have to check this by running the full program, ideally with shuffled order as well. Another listener that changes application state between two tests would also no longer be covered; I think that is unlikely.

The new behaviour depends on the order of events, so I want a test that pins it without depending on which real tests happen to run next to each other. Leaving state in one test and looking for it in another would break under filtering or shuffling. Instead the listener takes the reset as a `std::function<void()>`, and the installed instance passes a lambda that calls `resetToFreshProcess()`. A test can then build its own listener with a counter and call the events through `::testing::TestEventListener`, where they are public, using the running suite and test as arguments.

That test should walk through two tests of one suite and then the start of another. The count is 1 after the first start, 2 after the first end, still 2 after the second start, 3 after the second end, and 4 once a new suite's first test starts. The present logic would already give 3 at the second start. The comment at the top of the file says the state is reset before and after each test, which stops being true, so it has to describe the new rule.

@@ -1,12 +1,15 @@
 // Every test of the wired program starts as in a fresh process: the program resets the root's and the
-// features' process-wide state before and after each test (shell_testing::resetToFreshProcess), whatever
+// features' process-wide state after each test, and before the first test of each suite
+// (shell_testing::resetToFreshProcess), whatever
 // fixture the test stands on and whatever floor's test ran before it. Here also the proof that the reset
 // ends what an earlier test left running: a playing screen kept by a presentation still sliding in.
 #include "app/shell/FreshProcessTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/player/MWPlayingViewController.h"
 #include "app/player/MWStoryPlayerAction.h"
@@ -21,15 +24,32 @@
 namespace {
 
 class FreshProcessBetweenTests : public ::testing::EmptyTestEventListener {
-    // Before the fixture is made, and after it is gone (so that nothing of the test waits for the next
-    // one's start to be let go).
-    void OnTestStart(const ::testing::TestInfo&) override { shell_testing::resetToFreshProcess(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { shell_testing::resetToFreshProcess(); }
+public:
+    explicit FreshProcessBetweenTests(std::function<void()> reset) : reset_(std::move(reset)) {}
+
+private:
+    // A suite's own set-up and tear-down run outside its tests, so the last test's reset does not cover
+    // them: the first test of a suite resets at its start.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { fresh_ = false; }
+    // Before the fixture is made, unless nothing ran since the reset after the suite's previous test.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        if (!fresh_) reset_();
+        fresh_ = false;
+    }
+    // After the fixture is gone (so that nothing of the test waits for a later one's start to be let go).
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        reset_();
+        fresh_ = true;
+    }
+
+    std::function<void()> reset_;
+    bool fresh_ = false; // reset, and no test or suite started since
 };
 
 // Installed with the program's other statics, before main() runs the tests; GoogleTest owns it.
 const bool kFreshProcessInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessBetweenTests);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshProcessBetweenTests([] { shell_testing::resetToFreshProcess(); }));
     return true;
 }();
 
@@ -62,4 +82,25 @@
     EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 2u);
 }
 
+TEST(FreshProcessBetweenTestsTest, ResetsOnceBetweenTestsOfASuiteAndAgainWhenASuiteStarts) {
+    int resets = 0;
+    FreshProcessBetweenTests listener([&resets] { ++resets; });
+    ::testing::TestEventListener& events = listener;
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+
+    events.OnTestSuiteStart(suite);
+    events.OnTestStart(test);
+    EXPECT_EQ(resets, 1) << "the first test of a suite starts from a reset";
+    events.OnTestEnd(test);
+    EXPECT_EQ(resets, 2);
+    events.OnTestStart(test);
+    EXPECT_EQ(resets, 2) << "nothing ran since the previous test's reset";
+    events.OnTestEnd(test);
+    EXPECT_EQ(resets, 3);
+    events.OnTestSuiteStart(suite);
+    events.OnTestStart(test);
+    EXPECT_EQ(resets, 4) << "the suites' set-up and tear-down ran since the last reset";
+}
+
 } // namespace
